The goal line can be set after the ghost driver has been built, but the steering tests only finish ghosts at the goal given at construction. Cover a goal set closer and one set farther away afterwards, because a stale goal would stop ghosts in the wrong place.

kGoal is 1000 and the ghost starts at x 100, so a ghost crosses the goal in these tests only when a test moves it there. The live-ghost check just before the knocked-out case confirms that such a crossing sets VornEngineKilled and leaves the finish time at 0. GhostDriver also has setGoalDistance, because the race learns its goal line while the track is read, after the car. A driver that kept deciding by its constructor value would probably still satisfy the finish checks.

I want one test for each direction, because each catches a different mistake. With the ghost at x 100, steering under kGoal must leave VornEngineKilled false. After setGoalDistance(99), the next steer must set it, whereas a driver still using 1000 would leave it false. In the other direction, the ghost stands at kGoal + 1, which is 1001, and the goal moves to 2 * kGoal, which is 2000. The engine must keep running there, whereas a stale goal of 1000 would cut it.

I assert on VornEngineKilled because it is the direct sign of a finish. Calling getGoalDistance instead would only show that the value is stored, not that steer() uses it. In both tests the target lies 50 ahead at the ghost's own height, so a ghost that has not finished should gain speed. That makes the negative checks meaningful, since they show the ghost was actually driven. I leave the speed after the closer goal unchecked, because this case is about where the finish happens and not about how hard the ghost brakes.

A goal of 99 puts the ghost at least 1 past the line, so I avoid the exact boundary, whose handling I would have to check in steer(). The comment on kGoal has to change too: it says that only tests that move the ghost cross the goal, and the closer goal makes that false.

@@ -70,7 +70,8 @@
 class GhostSteering : public GhostRoom {
 protected:
     static constexpr float kPace = 21;
-    // Far from the ghost's start at x 100, so only tests that move it there cross the goal.
+    // Far from the ghost's start at x 100, so the ghost crosses the goal only in tests that move
+    // it there or bring the goal closer.
     static constexpr float kGoal = 1000;
     // Keeps the two clocks apart, so a finish time taken from the wrong one shows up as a
     // difference of 4.
@@ -194,6 +195,24 @@
     EXPECT_EQ(racer->getFinishTime(), 0);
 }
 
+TEST_F(GhostSteering, AGoalSetCloserLaterFinishesAGhostAlreadyPastIt) {
+    // The ghost starts at 100, far short of kGoal but past a goal of 99.
+    target(150, 10);
+    EXPECT_GT(steerOnce(1), 0);
+    EXPECT_FALSE(racer->getVornEngineKilled());
+    driver.setGoalDistance(99);
+    steerOnce(2);
+    EXPECT_TRUE(racer->getVornEngineKilled());
+}
+
+TEST_F(GhostSteering, AGoalSetFartherLaterLetsAGhostDrivePastTheOldOne) {
+    driver.setGoalDistance(2 * kGoal);
+    ghost->SetTransform(b2Vec2(kGoal + 1, 5), 0);
+    target(kGoal + 51, 10);
+    EXPECT_GT(steerOnce(1), 0);
+    EXPECT_FALSE(racer->getVornEngineKilled());
+}
+
 TEST_F(GhostSteering, AKnockedOutGhostStandsStill) {
     racer->setVornEngineKilled(true);
     ghost->SetLinearVelocity(b2Vec2(10, 3));
